A lowpass or highpass RefBiquad with q set to 0 gets a NaN coefficient, and neither type offers a first-order slope. Make a q of 0 select a first-order lowpass or highpass at the same corner, so reference tests can use gentle 6 dB per octave filters.

The lowpass and highpass cases in UpdateCoefficients know one design each, a second-order section normalised by n = 1 / (1 + K / Q + K * K). With Q at 0 and a positive K, K / Q is infinite and n becomes 0. The factor (1 - K / Q + K * K) is then minus infinity, and multiplying it by n makes a2 NaN. So a q of 0 has no usable meaning today, and no q turns either case into a true first-order filter, because both always design two poles.

I let q equal to 0 select the first-order design in these two cases. A first-order section has no resonance, so it needs no q, and 0 is a value that no caller can sensibly depend on now. The alternative is a pair of new type numbers, but those would extend a numbering that is probably meant to match the chain's written algorithms, and they would leave the NaN in place. The first-order form needs only K: n is 1 / (1 + K), the pole coefficient a1 is (K - 1) * n, and b2 and a2 are 0. All five coefficients have to be assigned, because otherwise b2 and a2 from an earlier second-order design would survive a redesign.

Take K = 1 and q = 0. The present lowpass gives b0, b1, b2 and a1 as 0 and a2 as NaN; the new one gives b0 = b1 = 0.5 and 0 for the other three, which is a plain two-sample average. The highpass has the same NaN in a2 today and becomes b0 = 0.5, b1 = -0.5, with the rest 0. For any other q the existing formulas run as they stand, so those coefficients do not change.

The comments above both cases describe second-order sums and a double zero at DC, so they need to mention the new design. ReferenceBlocksTest already calls UpdateCoefficients on single sections, so it is a natural home for a test. It should pin the lowpass gain of 1 at DC, the highpass gain of 1 at half the sample rate and 0 at DC, and a gain of about 0.707 at the corner for both. It should also redesign a section from a nonzero q to 0 and check that b2 and a2 are cleared.

@@ -89,8 +89,17 @@
     double n = 0.0;
     switch (type) {
     // Lowpass: the numerator sums to 4K²n at z = 1, which equals the denominator's sum, so the
-    // gain at DC is exactly 1.
+    // gain at DC is exactly 1. A q of 0 selects the first-order design, where both sums are 2Kn.
     case 0:
+        if (Q == 0.0) {
+            n = 1.0 / (1.0 + K);
+            b0 = K * n;
+            b1 = b0;
+            b2 = 0.0;
+            a1 = (K - 1.0) * n;
+            a2 = 0.0;
+            break;
+        }
         n = 1.0 / (1.0 + K / Q + K * K);
         b0 = K * K * n;
         b1 = 2.0 * b0;
@@ -99,8 +108,18 @@
         a2 = (1.0 - K / Q + K * K) * n;
         break;
     // Highpass: at z = -1 the numerator and denominator both come to 4n, giving unity gain at half
-    // the sample rate and a double zero at DC.
+    // the sample rate and a double zero at DC. A q of 0 selects the first-order design, where both
+    // come to 2n and the zero at DC is single.
     case 1:
+        if (Q == 0.0) {
+            n = 1.0 / (1.0 + K);
+            b0 = n;
+            b1 = -b0;
+            b2 = 0.0;
+            a1 = (K - 1.0) * n;
+            a2 = 0.0;
+            break;
+        }
         n = 1.0 / (1.0 + K / Q + K * K);
         b0 = n;
         b1 = -2.0 * b0;
